OVImportObject::Import must always announce that a document has finished opening once it has begun to announce that one is being opened. Today the closing notification is posted after a failing step, but not when preparing or laying out the finished text throws, nor when an observer of the opening notification throws. Whoever paused for the opening then stays paused. An observer that throws on the closing notification after a failed step also replaces the exception that explains the failure. The original exception should reach the caller, and a failed import should keep no pointer to its closed progress window.

Import posts kDocumentIsBeingOpenedNotification, runs the steps, prepares and lays out the text, and then posts kDocumentHasFinishedOpeningNotification. The two posts form a pair: the comment in the catch block says that whoever paused for the opening must hear that it ended. The present code keeps that promise only for exceptions thrown inside the try block, which ends right after runner->Run().

The work after the try block can fail as well. InvalidateText, Select, CalcTextHeight and DrawAfterLockedWrites all run between the end of the try block and the final post. CalcTextHeight lays out the whole text for the first time since it was written under the lock, so it is a likely place for an engine failure. If any of these calls throws, the exception goes straight past the closing post. The header promises the closing notification when a step throws, and an observer cannot tell that case from a failed layout.

The opening post has the same gap at the other end, because it stands before the try block. The notification centre delivers a post at once, in the caller's call, so an exception from an observer comes out of PostImportNotification. Observers served earlier in that delivery may already have paused, yet no closing post follows. By then mProgress has also been set from runner->GetDialog(). The runner owns that dialog and is destroyed as the exception leaves Import, so the importer is left with a dangling pointer.

The third weakness is in the catch block itself. It posts the closing notification and then rethrows with a bare throw. If an observer throws during that post, the throw statement is never reached, and the caller receives the observer's exception instead of the step's. The step's exception is the one that says what is wrong with the file, so it has to win.

I could widen the try block until it reaches the final post, but the layout code would then move inside it, and the catch block would need a nested try around its own post. A small scope object fits better. The headers here already use this form, for example OVCaretHider and the centre's private StDelivery. The layout statements stay where they are, and the pairing rule is written down in one place.

StImportOpening therefore has a Begin, a Finish and a destructor. Begin sets mOpen before it posts, so a throwing observer still leads to the closing post. Finish clears mOpen before it posts, so the end is announced once even if an observer throws at that point. The destructor posts only while mOpen is set, which means that the scope is being left by an exception. It catches whatever that post throws, because a destructor must not let a second exception out during unwinding.

Finish does not swallow anything. On a successful import there is no earlier exception to protect, so an observer's failure on the closing notification leaves Import as it does today. Catching it there would hide an error from the caller, and nothing about the pairing requires that.

The progress pointer gets a scope object of its own, StImportProgress, which sets mProgress and clears it again when its block ends. That block covers AllowCancel, the opening post and the run. This also deals with AllowCancel throwing, which today would leave mProgress set. In that case Begin has not been called, so neither notification is posted, and that is right because nobody has been told of an opening.

The order of destruction matters, so I checked it against the present order. When a step throws, held, caret and locker go first, then mProgress is cleared, then the closing notification is posted, and the runner with its window goes last. The catch block works in the same sequence today. It depends on opening being declared after runner, and a comment says so to keep a later reordering from changing it. On success the window is likewise still open at Finish, and runner.reset() still comes before ReportAfterProgress.

Take an import whose steps all succeed and whose CalcTextHeight throws an exception E. Under the present lines observers hear that the document is being opened and nothing more, and E reaches the caller. Under the new lines they hear both notifications, once each, and E still reaches the caller. Now take a step that throws E while an observer of the closing notification throws F. Today the caller gets F; with the new lines it gets E, and F is dropped.

One consequence needs a check. If an observer throws during the opening post, observers that come after it in the delivery hear the closing notification without having heard the opening one. An observer that sets a flag is probably unaffected, but one that keeps a count should be looked at. I accept this, since the alternative leaves the earlier observers paused for good.

Tests should record both notifications around Import and drive it with a small importer. A step that throws must give one opening and one closing post and let its own exception out, also when an observer of the closing post throws. An observer that throws on the opening post must still be followed by one closing post. A successful and a cancelled import must each give the pair once, in order. The layout failure is harder to provoke and probably needs a text subclass that overrides the virtual CalcTextHeight to throw.

@@ -25,6 +25,66 @@
         centre->Post(name);
 }
 
+// The opening of a document as the rest of the program hears of it: whoever
+// paused for the opening must hear that it ended, however the import ends.
+// A scope left by an exception after Begin and before Finish posts the end
+// itself.
+class StImportOpening
+{
+public:
+    StImportOpening() = default;
+    ~StImportOpening()
+    {
+        if (!mOpen)
+            return;
+        try {
+            PostImportNotification(kDocumentHasFinishedOpeningNotification);
+        } catch (...) {
+            // The exception that ended the import is on its way to the
+            // caller and says what went wrong; an observer's does not
+            // replace it.
+        }
+    }
+
+    StImportOpening(const StImportOpening&) = delete;
+    StImportOpening& operator=(const StImportOpening&) = delete;
+
+    void Begin()
+    {
+        // Set first: observers may have paused before a later one throws.
+        mOpen = true;
+        PostImportNotification(kDocumentIsBeingOpenedNotification);
+    }
+
+    void Finish()
+    {
+        // Cleared first: the end is posted once, also when an observer throws.
+        mOpen = false;
+        PostImportNotification(kDocumentHasFinishedOpeningNotification);
+    }
+
+private:
+    bool mOpen = false;
+};
+
+// Sets the importer's progress window for a scope, so that the pointer does
+// not outlive the runner that owns the window.
+class StImportProgress
+{
+public:
+    StImportProgress(OVProgressDialog*& slot, OVProgressDialog* dialog) : mSlot(slot)
+    {
+        mSlot = dialog;
+    }
+    ~StImportProgress() { mSlot = nullptr; }
+
+    StImportProgress(const StImportProgress&) = delete;
+    StImportProgress& operator=(const StImportProgress&) = delete;
+
+private:
+    OVProgressDialog*& mSlot;
+};
+
 } // namespace
 
 OVImportObject::OVImportObject(OVQuireText* text, OVIStream* stream, const std::string& name)
@@ -38,14 +98,17 @@
     const std::string message = GetResourceString(kOrvaneImportProgressStr) + mName;
     std::optional<OVIncrementalActionRunner> runner;
     runner.emplace(std::string(), message, this);
-    mProgress = runner->GetDialog();
-    // A stopped import leaves no document (its caller keeps one only when
-    // the stream was read to its end), so the writer may stop a long one.
-    if (mProgress)
-        mProgress->AllowCancel();
-    PostImportNotification(kDocumentIsBeingOpenedNotification);
+    // Declared after the runner: a failed import, like a finished one, posts
+    // its end before the progress window goes.
+    StImportOpening opening;
     int result = 0;
-    try {
+    {
+        const StImportProgress progress(mProgress, runner->GetDialog());
+        // A stopped import leaves no document (its caller keeps one only when
+        // the stream was read to its end), so the writer may stop a long one.
+        if (mProgress)
+            mProgress->AllowCancel();
+        opening.Begin();
         // A text lays out (a script also paginates with its page-break
         // rules) whenever a step places, hides or shows the caret or
         // redraws: once per run or line over a text that keeps growing.
@@ -63,13 +126,7 @@
             held.emplace(mText);
         }
         result = runner->Run();
-    } catch (...) {
-        // Whoever paused for the opening must hear that it ended.
-        mProgress = nullptr;
-        PostImportNotification(kDocumentHasFinishedOpeningNotification);
-        throw;
     }
-    mProgress = nullptr;
     if (mText)
         OVTextProcessor::GetRegistry().InvalidateText(mText);
     // Lines appended one at a time keep the page breaks decided while each
@@ -81,13 +138,15 @@
         // own selection until it is activated, takes it too.
         if (dynamic_cast<OVSPText*>(mText))
             mText->Select(OVRangeSpec(0), false);
+        // The first layout of the whole text may throw, as a step may;
+        // opening then posts the end.
         mText->CalcTextHeight();
         // A rich text's saved image holds where its caret was last drawn:
         // drawn once now, where the last step's drawing put it.
         if (!dynamic_cast<OVSPText*>(mText))
             mText->DrawAfterLockedWrites();
     }
-    PostImportNotification(kDocumentHasFinishedOpeningNotification);
+    opening.Finish();
     // A message about the file comes once its progress window is gone, not
     // under it.
     runner.reset();
